PaintProgramIcon draws a simpler, heavier icon when the width is below 30 pixels, but the values for that drawing are scattered through the function. Each pen width, the pin head radius, the text rows and the choice to draw shadows tests the size again where it is used. Nobody can read the small icon's settings together, and tuning it means hunting through the painting code. Please keep the size-dependent values of both drawings in one place, so that the painting code no longer tests the size itself. The icon must look exactly the same at every size.

PaintProgramIcon computes one boolean, small, from size.width() < 30, and then consults it nine times. Three of those uses are if (!small) blocks, around the sheet's shadow, the pin's shadow and the white highlight. The other six are conditional expressions that choose the sheet pen, the flap pen, the text pen, the list of rows, the head radius and the pin outline. The function therefore holds two drawings interleaved, and neither can be read as a whole.

That matters because these values are tuned together. The small icon has a sheet outline of 14 units, a flap outline of 10, text strokes of 20 and a head radius of 36, and each only makes sense next to the others on the 256 grid. Someone who finds the text too heavy at 16 pixels has to collect the numbers from several statements before judging the balance. A new size-dependent value would also add a tenth test of the same flag.

I will put the varying values in a small struct, IconDetail, in an unnamed namespace in this source file. Its default member initialisers describe the full drawing, and a function, IconDetailFor, takes the width and overwrites those members when the width is below 30. PaintProgramIcon asks for the detail once and then reads named members. The 30-pixel limit stays a single comparison; it just moves next to the values it selects.

I considered splitting the function into one painter for small icons and one for large ones. That would remove the conditions, but it would duplicate the sheet, the flap and the gradients, which both sizes share, so the repetition would get worse. I also considered returning two brace-initialised aggregates. That is shorter, but it leaves a row of bare numbers whose meaning depends on member order, and swapping 14 and 10 would compile without complaint. Named assignments avoid that mistake and cost only a few lines.

The three if (!small) blocks become if (detail.effects). I use one flag for all three because they switch together today: the two shadows and the highlight are either all drawn or all left out. Three separate flags would suggest a freedom that nothing uses. Naming the flag after what it controls also lets the condition say why the block is skipped, where small only says when.

Take a width of 16. Today small is true, so the sheet is outlined with 14 units, which scales by 16/256 to 0.875 pixels, the rows are 126 and 178, and the head radius is 36. With the new code IconDetailFor(16) turns effects off and sets sheetPen to 14, rows to 126 and 178, and pinHead to 36, so the same calls reach the painter with the same arguments. For the 84 by 84 icon that PanelsU.cpp draws, small is false and the values are 6, three rows at 112, 146 and 180, and 27. IconDetailFor(84) leaves the defaults alone, and those are the same numbers.

The boundary deserves care, because a slip there would be easy to miss. The comparison is a strict less-than on a qreal, so a width of exactly 30 gets the full drawing and 29.5 gets the small one. I keep the strict comparison and pass the width as a qreal, so fractional widths are not rounded on the way. Only the width decides, as today; a short but wide size still gets the full drawing, and I am not changing that here.

The text loop needs no change. It indexes rows and compares i + 1 with rows.size() to find the last, shorter line, so I bind a const reference called rows to the member and leave the loop as it is. The detail object is const, so indexing through that reference does not detach the list. For a small icon the three default rows are built and then replaced by two, which is one extra short list per paint and negligible beside the gradients and antialiasing of a paint call.

The comment at the top of the function says that small sizes drop the shadow and keep two text lines. That description belongs with the values now, so the function's comment only states the grid and points to IconDetail, while the rule for small icons sits above IconDetailFor. The signature of PaintProgramIcon is untouched, so callers compile and draw as before, and the new names stay local to this source file.

A test should pin down the rendered result, since the helper is internal. I would paint into transparent images at widths of 16, 29, 30 and 84 before and after the change, with the same render hints, and require identical pixels. The pair 29 and 30 guards the threshold, 16 exercises every small value, and 84 covers the full defaults. A mistyped number in either set should then show up as a difference in at least one image.

@@ -11,10 +11,42 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+namespace {
+
+// The parts of the drawing that depend on the size, with lengths in grid units. The initial values
+// are those of the full drawing.
+struct IconDetail {
+    bool effects = true; // the shadows and the highlight on the pin
+    qreal sheetPen = 6;
+    qreal flapPen = 5;
+    qreal textPen = 12;
+    qreal pinPen = 4;
+    qreal pinHead = 27; // radius
+    QList<qreal> rows = {112, 146, 180}; // y of each text line, top to bottom
+};
+
+// Below 30 pixels wide the effects and one text line go, and the strokes and the pin head thicken.
+IconDetail IconDetailFor(qreal width)
+{
+    IconDetail detail;
+    if (width < 30) {
+        detail.effects = false;
+        detail.sheetPen = 14;
+        detail.flapPen = 10;
+        detail.textPen = 20;
+        detail.pinPen = 8;
+        detail.pinHead = 36;
+        detail.rows = {126, 178};
+    }
+    return detail;
+}
+
+} // namespace
+
 void PaintProgramIcon(QPainter& p, const QSizeF& size)
 {
-    // Drawn on a 256 grid; small sizes drop the shadow and keep two text lines.
-    const bool small = size.width() < 30;
+    // Drawn on a 256 grid; IconDetail holds everything that differs at small sizes.
+    const IconDetail detail = IconDetailFor(size.width());
     p.save();
     // Scaling by size/256 lets every coordinate below stay in grid units; at 16 pixels the factor
     // is 0.0625, so the small outline pen of 14 units comes out just under one pixel, where 6
@@ -33,7 +65,7 @@
     sheet.quadTo(left, bottom, left, bottom - 14);
     sheet.lineTo(left, top + 14);
     sheet.quadTo(left, top, left + 14, top);
-    if (!small) {
+    if (detail.effects) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 55));
         p.drawPath(sheet.translated(0, 9));
@@ -42,7 +74,7 @@
     paper.setColorAt(0, QColor(0xff, 0xe2, 0x82));
     paper.setColorAt(0.55, QColor(0xf7, 0xc1, 0x42));
     paper.setColorAt(1, QColor(0xec, 0xa6, 0x22));
-    p.setPen(QPen(QColor(0xb9, 0x80, 0x10), small ? 14 : 6));
+    p.setPen(QPen(QColor(0xb9, 0x80, 0x10), detail.sheetPen));
     p.setBrush(paper);
     p.drawPath(sheet);
 
@@ -57,11 +89,11 @@
     curl.setColorAt(0, QColor(0xff, 0xf0, 0xc0));
     curl.setColorAt(1, QColor(0xd8, 0x95, 0x1a));
     p.setBrush(curl);
-    p.setPen(QPen(QColor(0xb9, 0x80, 0x10), small ? 10 : 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0xb9, 0x80, 0x10), detail.flapPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(flap);
 
-    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00, 150), small ? 20 : 12, Qt::SolidLine, Qt::RoundCap));
-    const QList<qreal> rows = small ? QList<qreal> {126, 178} : QList<qreal> {112, 146, 180};
+    p.setPen(QPen(QColor(0x8a, 0x5a, 0x00, 150), detail.textPen, Qt::SolidLine, Qt::RoundCap));
+    const QList<qreal>& rows = detail.rows;
     for (int i = 0; i < rows.size(); ++i) {
         // Only the last row is shorter, ending at 140 instead of 186.
         const qreal end = i + 1 == rows.size() ? 140 : 186;
@@ -69,8 +101,8 @@
     }
 
     const QPointF pin(128, 44);
-    const qreal head = small ? 36 : 27;
-    if (!small) {
+    const qreal head = detail.pinHead;
+    if (detail.effects) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 60));
         p.drawEllipse(pin + QPointF(6, 9), head, head * 0.85);
@@ -81,10 +113,10 @@
     gloss.setColorAt(0, QColor(0xff, 0x8a, 0x7a));
     gloss.setColorAt(0.5, QColor(0xe5, 0x39, 0x35));
     gloss.setColorAt(1, QColor(0xa3, 0x1d, 0x1d));
-    p.setPen(QPen(QColor(0x7f, 0x16, 0x16), small ? 8 : 4));
+    p.setPen(QPen(QColor(0x7f, 0x16, 0x16), detail.pinPen));
     p.setBrush(gloss);
     p.drawEllipse(pin, head, head);
-    if (!small) {
+    if (detail.effects) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 170));
         p.drawEllipse(pin - QPointF(head * 0.35, head * 0.38), head * 0.28, head * 0.2);
